inChild can give the wrong verdict on the child it runs. If the child exits or crashes but leaves behind a process that still holds the pipe, the result is "hung for N s" after the full timeout. A child that closes the pipe early and runs on can block the parent past the timeout. A failure message that cannot be written, or an exit status that cannot be collected, passes as success. The result should follow the child's own end, within the timeout, and a failure must not read as success. Existing result texts should stay as they are.

inChild has two sources of information about its child: the pipe that carries the message and the status from waitpid. The present code takes the end of the pipe as the sign that the child is done. The loop only leaves early when read returns zero or less, and only then does hung become false. The exit status is collected afterwards and is ignored whenever hung is still true. That makes the pipe the authority on a question it cannot answer reliably.

The pipe ends when every copy of the write end is closed, and the child is not necessarily the only holder. Any process that fn starts inherits the descriptor unless something closes it. If such a process outlives the child, read never reports the end. The child may have finished long ago, but the parent keeps polling until the deadline, sends SIGKILL to a process that is already dead, and returns the hang text.

This can plausibly happen here. The program has tests that run through inOwnProcess, and others that call inChild directly, and the code under test may need an X server. If a test process starts a private server and then crashes, it has no chance to stop it, and that server probably still holds the inherited descriptor. The one run whose crash signal matters most would then be described as a hang.

The opposite mismatch exists too. If the child closes its write end and keeps running, read returns 0, hung becomes false, and the parent enters waitpid with no options. That call has no deadline, so the timeout no longer protects anything and the whole test program waits for as long as the child lives.

Two further paths turn a failure into a pass. In the child, a failed write clears message, and the exit status is computed from message.empty(), so the child leaves with 0 and nothing in the pipe. In the parent, status starts at 0 and the result of waitpid is not checked. If waitpid fails, the macros read that 0 as a clean exit, and with no message the caller gets an empty string, which means success.

Some example values show the difference. Take a timeoutSeconds of 30 and a child that exits with status 0 while a process it started sleeps for a minute. Today the result is "hung for 30 s" after 30 seconds. With the new loop the exit is noticed at the latest when the current 100 ms poll runs out, and the result is the empty string. If the same child dies of signal 11 instead, today's text is again "hung for 30 s", whereas the new code returns "crashed with signal 11 " followed by whatever message arrived.

For the lost message, suppose fn returns "wrong value" but the write fails. Today message is cleared, the child exits with 0 and the caller sees success. In the new code message is left alone, so the exit status is 1, and the parent returns "exited with status 1". The text itself is gone, but the failure is not. The comment above that branch only speaks of inOwnProcess, so it needs to mention this second way of getting there.

I make the child's own end the condition of the loop. Each round waits briefly on the pipe, asks waitpid with WNOHANG whether the child has ended, and then reads what is there. The order of the last two steps matters. If the child is already known to have ended before the read, everything it wrote is in the pipe by then, so the last read cannot miss the tail of a message.

Reading has to become non-blocking for this. When a leftover process holds the write end, a plain read on an empty pipe would block, and the loop would be stuck again. Setting O_NONBLOCK on the read end affects the parent's side only, because the two ends of a pipe have separate status flags. The child's writes still block normally when the pipe is full, and the parent empties it in every round.

Once the pipe has ended, poll would return at once every time, and the loop would spin until waitpid sees the exit. poll ignores a negative descriptor, so I set p.fd to -1 at that point and shorten the wait to 1 ms. The short wait matters for the ordinary case: the child closes the pipe just before _exit, so the parent often looks slightly too early, and a further 100 ms for every child would be a needless cost. A child that closes the pipe and runs on is now polled until the deadline and then killed like any other hang.

I considered marking the write end close-on-exec instead. That would help when the leftover process has called exec, but not when it was merely forked, and it does nothing for the unbounded waitpid. Another option is to look at the status before the hang verdict while keeping the present loop. That would name the crash correctly, but only after the full timeout. A SIGCHLD handler would react fastest, but it is process-wide state in a program that loads a plug-in, so a short poll is the safer choice.

The remaining outcomes need little. A child still running at the deadline is killed first and then waited for, and the wait is repeated if a signal interrupts it, so that no zombie stays behind. If waitpid no longer knows the child, I return the message when there is one and otherwise say that the exit status was lost. The write loop in the child also continues after a short or interrupted write, so a long message arrives whole instead of being cut at the first return from write.

inOwnProcess keeps its behaviour, but the comment beside execv explains the waiting through the write end that the new program keeps open. That reason no longer holds. execv keeps the process id, and the parent now waits for that process, so the comment should say so. The texts for a hang, a crash and a non-zero exit stay as they are, because callers put them into their own failure output.

Tests should pin down the verdicts and the time they take. A child that forks a sleeper and returns an empty string should give an empty result well before the timeout, and the same child raising a signal should give the crash text. A child that closes its inherited descriptors and sleeps should give "hung for 1 s" with a timeout of 1. A child that closes them and returns a message should give "exited with status 1". A message larger than the pipe's capacity should come back complete.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,6 +159,43 @@
     // by inOwnProcess uses this server instead of starting another.
     setenv("DISPLAY", display.c_str(), 1);
     return true;
+}
+
+// Writes the whole text, going on after a short or interrupted write. What cannot be delivered is
+// dropped; the exit status of the child still tells of the failure.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends what a non-blocking pipe holds at the moment. False once the pipe has ended, so that
+// nothing more can come.
+bool readAvailable(int fd, std::string& text) {
+    char chunk[256];
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Lost: waitpid does not know the child any more, so its status cannot be had.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks without waiting. status is filled in only for Ended.
+ChildState childState(pid_t pid, int& status) {
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == pid) return ChildState::Ended;
+    return found == 0 ? ChildState::Running : ChildState::Lost;
 }
 
 }  // namespace
@@ -232,9 +270,9 @@
     return output;
 }
 
-// Runs fn in a forked child and returns its message, or a description of a crash or hang; empty
-// means success. The message travels through a pipe, whose end also tells the parent that the
-// child is done.
+// Runs fn in a forked child and returns its message, or a description of a crash, a hang or a lost
+// exit status; empty means success. The message travels through a pipe, but only the end of the
+// child itself tells the parent that it is done: a process it leaves behind may hold the pipe open.
 std::string inChild(const std::function<std::string()>& fn, int timeoutSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -250,40 +288,43 @@
         } catch (...) {
             message = "an exception reached the host";
         }
-        if (!message.empty() && write(fds[1], message.data(), message.size()) < 0) message.clear();
+        // The message is kept even if it cannot be written, as the exit status depends on it.
+        writeAll(fds[1], message);
         close(fds[1]);
         // Skips exit handlers and static destructors, which are the parent's to run.
         _exit(message.empty() ? 0 : 1);
     }
-    // While the parent held its own write end, read would never report the end and every child
-    // would seem hung.
+    // While the parent held its own write end, the pipe would never end and wake poll early.
     close(fds[1]);
+    // A read must not block: a process left behind by the child may hold the write end for long.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string message;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool hung = true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waiting at most 100 ms at a time keeps the deadline checked even when the child sends
-        // nothing.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            hung = false;
-            break;
+    int status = 0;
+    ChildState state = ChildState::Running;
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        // Waiting at most 100 ms at a time keeps the child and the deadline checked even when
+        // nothing is sent. Once the pipe has ended, the child's exit is probably close.
+        poll(&p, 1, p.fd < 0 ? 1 : 100);
+        // Asked before reading, so all that an ended child wrote is in the pipe by then.
+        state = childState(pid, status);
+        // An ended pipe would wake poll at once every time; a negative descriptor is ignored.
+        if (!readAvailable(fds[0], message)) p.fd = -1;
+    }
+    close(fds[0]);
+    if (state == ChildState::Running) {
+        // Has to come before waitpid, which would otherwise block on a child that never ends.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        message.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    // Has to come before waitpid, which would otherwise block on a child that never ends.
-    if (hung) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Tested before the signal, since a child killed above would otherwise be reported as a crash.
-    if (hung) return "hung for " + std::to_string(timeoutSeconds) + " s";
+        return "hung for " + std::to_string(timeoutSeconds) + " s";
+    }
+    // The status is still 0 here and must not be taken for success.
+    if (state == ChildState::Lost) return message.empty() ? "its exit status was lost" : message;
     if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status)) + " " + message;
     // This is how a failed inOwnProcess run shows: the new program writes nothing to the pipe and
-    // only its exit status tells.
+    // only its exit status tells. A message that could not be delivered shows in the same way.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && message.empty())
         return "exited with status " + std::to_string(WEXITSTATUS(status));
     return message;
@@ -299,8 +340,8 @@
             setenv("QUORVANE_VALIDATION_ISOLATED", "1", 1);
             const char* argv[] = {self.c_str(), filter.c_str(), "--gtest_brief=1", nullptr};
             execv(self.c_str(), const_cast<char* const*>(argv));
-            // Reached only if execv fails. On success the new program keeps the pipe's write end
-            // open until it exits, so the parent waits for its whole run.
+            // Reached only if execv fails. On success the new program runs under the process id of
+            // this child, so the parent waits for its whole run.
             return std::string("cannot start ") + self;
         },
         timeoutSeconds);
